When a command in the Textures tests makes no memblock writes, the helper that reads back the pixel colour records a failure and then still takes the last entry of an empty list. That is undefined behaviour and can bring down the whole test program. With too few or misplaced writes, the test goes on with a value that is not the pixel. Every test that reads the colour should stop at the first such problem with a clear failure, before using the colour or the end of the call log. Tests that pass today must still pass.

written_colour fetches the WriteMemblockDWord lines from the call log, expects four of them, and takes the last one as the pixel. The count is checked with EXPECT_EQ, which records a failure but lets the function continue. The next statement calls writes.back() whatever the count was. If a command stops writing to the memblock, writes is empty and back() on an empty vector is undefined behaviour. The check that should explain the regression is then followed by a possible crash, which would also take away the results of the tests that have not run yet.

The same weakness shows in two milder forms. The range last.begin() to last.begin() + 2 assumes that at least two arguments were parsed, and nothing establishes that beforehand. The check on memblock 1 and offset 12 is also an EXPECT_EQ, so a value written somewhere else is still returned as the pixel's colour. Each caller then passes it to expect_one_pixel_image, and that comparison produces a second failure that says nothing about the real cause.

Three writes make a good example. Suppose only the header dwords are written, so that the last line is Memblocks.WriteMemblockDWord(1,8,0x20), the depth of a 32-bit image. The present helper reports 3 against 4, reports offset 8 against 12, and returns 32 as the colour. With fatal checks it stops at the count and no colour is handed on. For a correct last line such as Memblocks.WriteMemblockDWord(1,12,0xFFFF0000), both forms yield 0xFFFF0000, so a passing test sees the same value as before.

The simplest repair would be to swap EXPECT_EQ for ASSERT_EQ, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns K. I could return 0 after a failure instead, but then the caller would go on comparing the image with an invented colour, and 0 is a legitimate pixel value. Throwing an exception would stop the test, but the message would be poorer than the one ASSERT_EQ prints. I therefore make the helper void, let it store the colour through a reference, and keep its name.

A fatal failure in a helper only leaves the helper, so the callers have to cooperate. Each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Without that wrapper the tests would carry on with colour still at its initial 0, which is the situation I want to avoid. The helper's comment states this requirement, because a later test could easily forget it.

The test with object 42 needs one more adjustment. It calls hostsim::log().back() before it reads the colour, so a command that logs nothing would hit the same undefined behaviour there, ahead of the helper's check. I read the colour directly after the command instead. Once that succeeds, the log holds at least the four writes, and back() is safe. The read also has to come before hostsim::clear_log(), which it does. The second command in that test reads into the same variable, and a stale value cannot slip through because a failed read ends the test.

The cost is that a fatal colour failure now hides the checks after it, such as the one on the Rgb arguments. I accept that, because those checks say little when the memblock writes themselves are wrong. The messages gain some context in return: the argument checks print the offending log line, and the count check says why the last write cannot be trusted.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down stays the same: four writes, the last one to memblock 1 at offset 12, and an image holding that colour. The one added condition is that the last write has exactly three arguments. That holds because the host logs this call as memblock, offset and value.

@@ -8,16 +8,19 @@
 // Pixel colours are unknown in advance, so the tests read back what was written into the memblock.
 class Textures : public plugin::HostTest {
  protected:
-  // The colour written as the pixel, as the log shows it.
-  K written_colour() {
+  // Reads the colour written as the pixel, as the log shows it, into `colour`.
+  // Its failures are fatal, so that no test goes on with a value that is not the pixel; callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void written_colour(K& colour) {
     // Four writes are expected: three header dwords and then the pixel, at offset 12 of memblock
     // 1.
     Lines writes = hostsim::log_of("WriteMemblockDWord");
-    EXPECT_EQ(writes.size(), 4u);
+    ASSERT_EQ(writes.size(), 4u) << "the last write cannot be taken for the pixel";
     Lines last = plugin::parse_log_line(writes.back()).arguments;
-    EXPECT_EQ(Lines(last.begin(), last.begin() + 2), (Lines{"1", "12"}));
+    ASSERT_EQ(last.size(), 3u) << writes.back();
+    ASSERT_EQ(Lines(last.begin(), last.begin() + 2), (Lines{"1", "12"})) << writes.back();
     // The third argument is logged in hex, so it is parsed in base 16.
-    return static_cast<K>(std::stoul(last.at(2), nullptr, 16));
+    colour = static_cast<K>(std::stoul(last[2], nullptr, 16));
   }
   // A 1 × 1, 32-bit image holding exactly that colour.
   void expect_one_pixel_image(int number, K colour) {
@@ -37,7 +40,8 @@
   // not survive.
   hostsim::storage.memblocks[1] = std::vector<std::uint8_t>(100);  // the program's: replaced, then gone
   cmd::singlepixelimage(5, 255, 0, 0);
-  K colour = written_colour();
+  K colour = 0;
+  ASSERT_NO_FATAL_FAILURE(written_colour(colour));
   Lines log = hostsim::log();
   ASSERT_EQ(log.size(), 8u);
   // The pixel's value is checked through written_colour, not here.
@@ -57,7 +61,8 @@
   cmd::createobjectpyramid(3, 4, 4, 0);
   hostsim::clear_log();
   cmd::colorobjectwithtexture(3, 7, 0, 255, 0);
-  K colour = written_colour();
+  K colour = 0;
+  ASSERT_NO_FATAL_FAILURE(written_colour(colour));
   EXPECT_EQ(hostsim::log_of("Rgb"), (Lines{"Basic2D.Rgb(0,255,0)"}));
   // The texture is set last, after memblock 1 has been deleted.
   EXPECT_EQ(hostsim::log().back(), "Basic3D.SetTexture(3,7)");
@@ -72,12 +77,16 @@
   // Object 42 does not exist, yet SetTexture is still called. The colour values go to Rgb without
   // range checks.
   cmd::colorobjectwithtexture(42, 7, 300, -1, 256);
+  // Read first: once it succeeds, the log is known to have a last line.
+  K colour = 0;
+  ASSERT_NO_FATAL_FAILURE(written_colour(colour));
   EXPECT_EQ(hostsim::log_of("Rgb"), (Lines{"Basic2D.Rgb(300,-1,256)"}));
   EXPECT_EQ(hostsim::log().back(), "Basic3D.SetTexture(42,7)");
   EXPECT_TRUE(hostsim::scene.objects.empty());
-  expect_one_pixel_image(7, written_colour());  // an image in use is replaced
+  expect_one_pixel_image(7, colour);  // an image in use is replaced
   hostsim::clear_log();
   // A negative image number is accepted too.
   cmd::singlepixelimage(-3, 1, 2, 3);
-  expect_one_pixel_image(-3, written_colour());
+  ASSERT_NO_FATAL_FAILURE(written_colour(colour));
+  expect_one_pixel_image(-3, colour);
 }
